Several undo history tests check too little of what they set up. SaveAfterUndoDropsTheRedoSteps counts the steps but does not undo them again. The two budget tests compare the layer only after their last undo, one of them by a single pixel. ReduceDropsUndoneStepsFirst stops at counts and a left edge. A wrong picture in between, a stale back buffer or a broken redo could pass. We want these tests to check layer, mask, back buffer and counts after each undo and redo they make, and we want coverage of longer sessions that mix saves, undos and redos.

The purpose of the undo history is to give back exact pictures, so the strongest check is a full comparison at each stop along the way. The four tests I have in mind set up two, three or eight saves and then look at a small part of the result. I want each of them to walk through what it built and compare the canvas at each stop.

FixedBudgetGivesUpTheOldestSteps shows the weakness best. It paints eight strips, makes each step cover the whole canvas, confirms that five steps are left, calls CVL_Undo five times in a row and then reads one pixel at column 5, row 0. Because each step is whole-canvas, the fifth undo overwrites whatever the first four did. Four wrong undos followed by a correct one would still leave 0x3000 in that pixel.

Concrete values make this plain. Strip k covers columns k to k + 10 with the value 0x1000 * (k + 1). After the eighth paint, column 7 holds 0x8000, and after the first undo it has to hold 0x7000. The present lines do not read the canvas at that moment, so a first undo that left 0x8000 there would go unnoticed. With a comparison after every undo, it fails at once.

SaveAfterUndoDropsTheRedoSteps has a similar gap. It saves two paints, undoes one, saves a third and checks that two steps are held and nothing can be redone. It then calls CVL_Redo and expects no change. It does not go back through the new branch, so a third step recorded with the wrong earlier pixels would pass.

Take pixel (2, 2) in that test. It starts white, at 0xFFFF, becomes 0x1000 with the first paint and stays so through the second paint and its undo, because that paint begins at column 5. The third paint makes it 0x3000. Walking back must give 0x1000 and then 0xFFFF, and walking forward must give 0x1000 and 0x3000. Today only the 0x3000 is looked at, and only as part of a comparison with itself around a redo that should do nothing.

BudgetTooSmallForTwoStepsKeepsTheNewest compares the layer after its undo, but not the mask, and it does not redo. ReduceDropsUndoneStepsFirst confirms that the remaining step has moved to slot 1 by its left edge, yet it never undoes that step. A move that carried the rectangle but mixed up the blocks would satisfy it.

I could write more local copies and comparisons in each test. With eight saves that means a list anyway, and each test would repeat the same bookkeeping about which copy belongs to which position. A small model in the fixture is clearer. It holds one picture of layer and mask at the start and one per save, together with the index of the picture the canvas should show. Undo moves the index back, redo moves it forward, and a save discards the pictures after the index before taking its own.

From that model all the expected figures follow. The number of held steps is the number of pictures less one, because the engine counts every record that holds a block, undone ones included. The redo count is the number of pictures after the index. Whether undo or redo is possible follows from the index standing at neither end or at one of them.

The same check should compare the back buffer with the layer and the mask after each move. An undo exchanges the step's content with the layer and brings the back buffer up to date, and the next save takes its earlier pixels from there. If the back buffer lags, the canvas looks right for the moment and the damage appears only one save and one undo later. Checking it directly reports the fault where it arises.

Two events change the history beyond a plain undo, redo or save, and the model has to be told of both. When the budget gives up old steps, the oldest pictures go and the index moves down by as many. When CVL_ReduceUndo drops undone steps, the pictures after the index go. I keep these as explicit calls in the tests, so that the expected number of survivors is stated by the test and not copied from the engine. In the fixed budget test nine pictures become six, and the first one left is the state after the third paint, which agrees with the existing 0x3000 check.

For the longer sessions I prefer short fixed scripts over a random walk. A script such as "sssuusuusu" reads at a glance, always runs the same way, and can be chosen to hit the awkward turns: a save after two undos, a save after every step has been undone, and a save straight after a redo. A random sequence would need a seed in its report and a guard against undoing past the end. The scripts stay within the ten levels and the 64 MB they set, so no step should be given up during them.

The rectangles in the scripts should overlap, because disjoint ones hide a stale back buffer. In "sssuusuusu" the pixel at (4, 3) goes 0x0700, 0x0E00, 0x1500 over the three saves and returns to 0x0700 after two undos. The fourth save paints only column 9, and a rectangle one pixel wide probably makes the step take the whole canvas. A back buffer still holding 0x1500 at (4, 3) would then come back with the next undo. Two rectangles reach past the canvas edge and one is a single row, so the clipped and fallback shapes go through the same walk.

The existing checks all stay: the counts, the 960 KB figure, the left edges, the single pixel and the redo that must do nothing. The walk is extra. I also keep the pictures to layer 1 and to saves of both pixels and mask, since that is what these tests use. Switching layers or saving only one of the two planes would need a richer model that none of them calls for.

Since the comparison sits in a shared function, a failure would otherwise point to the same line whichever step was wrong. The check therefore reports the index it expected, and the scripted test adds the script and the place within it. An undo requested at the start of the model, or a redo at its end, fails the test outright, because it would mean the test itself is wrong.

@@ -62,6 +62,61 @@
     // Returns the live slot, not a copy: a later save or reduction can change what the reference
     // shows.
     const UndoRecord& record(int i) { return engine().history.undoRecords[i]; }
+
+    // Layer 1 and the mask as they stood at one point of a test.
+    struct Picture {
+        std::vector<uint16_t> layer, mask;
+    };
+    // What the history has to give back, oldest first: one picture at the start and one per save.
+    // The canvas should show the one at `position`; those after it belong to undone steps.
+    std::vector<Picture> timeline;
+    int position = 0;
+
+    void startTimeline() {
+        timeline.clear();
+        timeline.push_back({layerCopy(1), maskCopy()});
+        position = 0;
+    }
+    void saveStep() {
+        CVL_SaveUndoBuffer(1, 1);
+        dropUndone();
+        timeline.push_back({layerCopy(1), maskCopy()});
+        ++position;
+    }
+    // For undone steps that the history has dropped.
+    void dropUndone() { timeline.resize(size_t(position) + 1); }
+    // For a history that has given up all but its newest `steps` steps.
+    void keepNewest(int steps) {
+        const int drop = static_cast<int>(timeline.size()) - 1 - steps;
+        timeline.erase(timeline.begin(), timeline.begin() + drop);
+        position -= drop;
+    }
+    void undoStep() {
+        ASSERT_GT(position, 0);
+        --position;
+        CVL_Undo();
+        expectPicture();
+    }
+    void redoStep() {
+        ASSERT_LT(position + 1, static_cast<int>(timeline.size()));
+        ++position;
+        CVL_Redo();
+        expectPicture();
+    }
+    // Compares canvas, back buffer and counts with the timeline.
+    void expectPicture() {
+        const int steps = static_cast<int>(timeline.size()) - 1;
+        SCOPED_TRACE(::testing::Message() << "picture " << position << ", last is " << steps);
+        EXPECT_EQ(layerCopy(1), timeline[position].layer);
+        EXPECT_EQ(maskCopy(), timeline[position].mask);
+        EXPECT_EQ(std::memcmp(record(0).pixels, slot(1).pixels, size_t(W) * H * 8), 0);
+        EXPECT_EQ(std::memcmp(record(0).mask, engine().mask.maskPlane, size_t(W) * H * 2), 0);
+        // Undone steps still count as held.
+        EXPECT_EQ(CVL_GetUndoCount(), steps);
+        EXPECT_EQ(CVL_GetRedoCount(), steps - position);
+        EXPECT_EQ(CVL_CanUndo() != 0, position > 0);
+        EXPECT_EQ(CVL_CanRedo() != 0, position < steps);
+    }
 };
 
 TEST_F(History, TwoUndosAndTwoRedosRestoreLayerAndMaskByteForByte) {
@@ -112,14 +167,15 @@
 }
 
 TEST_F(History, SaveAfterUndoDropsTheRedoSteps) {
+    startTimeline();
     paint(1, 1, 4, 4, 0x1000);
-    CVL_SaveUndoBuffer(1, 1);
+    saveStep();
     paint(5, 5, 9, 9, 0x2000);
-    CVL_SaveUndoBuffer(1, 1);
-    CVL_Undo();
+    saveStep();
+    undoStep();
     ASSERT_EQ(CVL_CanRedo(), 1);
     paint(0, 0, 3, 3, 0x3000);
-    CVL_SaveUndoBuffer(1, 1);
+    saveStep();
     // Two steps were held, one of them undone. The save drops the undone one and adds its own, so
     // the count is 2 again with nothing to redo.
     EXPECT_EQ(CVL_CanRedo(), 0);
@@ -128,48 +184,60 @@
     const auto now = layerCopy(1);
     CVL_Redo();
     EXPECT_EQ(layerCopy(1), now);
+    // The new branch leads back to the start and forward again, without the dropped paint.
+    undoStep();
+    undoStep();
+    redoStep();
+    redoStep();
 }
 
 // The newest step is kept even when it alone exceeds the budget; each save pushes out the step
 // before it.
 TEST_F(History, BudgetTooSmallForTwoStepsKeepsTheNewest) {
     CVL_SetUndoMB(-1);  // a budget below anything the canvas needs
+    startTimeline();
     paint(0, 0, 5, 5, 0x1000);
-    CVL_SaveUndoBuffer(1, 1);
+    saveStep();
     paint(6, 6, 12, 10, 0x2000);
-    CVL_SaveUndoBuffer(1, 1);
+    saveStep();
     const auto beforeUndo = layerCopy(1);
     paint(1, 6, 4, 10, 0x3000);
-    CVL_SaveUndoBuffer(1, 1);
+    saveStep();
     EXPECT_EQ(CVL_GetUndoCount(), 1);
     // The three paints start at columns 0, 6 and 1, so a left edge of 1 identifies the third.
     EXPECT_EQ(record(1).left, 1);
-    CVL_Undo();
+    keepNewest(1);
+    undoStep();
     EXPECT_EQ(layerCopy(1), beforeUndo);
     EXPECT_EQ(CVL_CanUndo(), 0);
+    redoStep();
 }
 
 TEST_F(History, FixedBudgetGivesUpTheOldestSteps) {
     makeCanvas(128, 128);  // 160 KB a step, 160 KB of back buffer
     CVL_SetUndoLevels(10);
     CVL_SetUndoMB(1);
+    startTimeline();
     for (int k = 0; k < 8; ++k) {
         paint(k, 0, k + 10, 127, uint16_t(0x1000 * (k + 1)), false);
         // Makes the step cover the whole canvas. The painted strip of 11 columns alone would need
         // 11 x 128 x 10 bytes, under 14 KB, and the budget would never fill.
         CVL_InvalidateDirtyUndoCanvas();
-        CVL_SaveUndoBuffer(1, 1);
+        saveStep();
     }
     // 160 + 5 x 160 = 960 KB: a sixth step would pass the budget.
     EXPECT_EQ(CVL_GetUndoCount(), 5);
     EXPECT_EQ(engine().history.undoMemoryKB, 960);
     EXPECT_LT(engine().history.undoMemoryKB, engine().history.undoBudgetKB);
-    // The newest five remain: undoing them all goes back to before the fourth paint.
-    for (int k = 0; k < 5; ++k) CVL_Undo();
+    // The newest five remain: undoing them all goes back to before the fourth paint. Each stop is
+    // compared, since a whole-canvas step overwrites any fault of the undos before it.
+    keepNewest(5);
+    for (int k = 0; k < 5; ++k) undoStep();
     EXPECT_EQ(CVL_CanUndo(), 0);
     // Column 5 lies inside the strips for k = 0 to 5, so its value tells which paint came last:
     // 0x1000 * 3 for k = 2.
     EXPECT_EQ(px(1, 5, 0)[0], 0x3000);  // as after the third paint (k = 2)
+    for (int k = 0; k < 5; ++k) redoStep();
 }
 
 TEST_F(History, LoadValueBudgetKeepsOneStepAndMemoryIsAccounted) {
@@ -194,6 +262,50 @@
     CVL_ClearUndo();
     EXPECT_EQ(engine().history.undoMemoryKB, backKB);
     EXPECT_EQ(CVL_GetUndoCount(), 0);
+}
+
+// Each script is one session: s paints the next rectangle and saves, u undoes, r redoes. The saves
+// that follow an undo or a redo matter most, because a back buffer left out of date there would
+// spoil the step being recorded and show only at a later undo.
+TEST_F(History, MixedSavesUndosAndRedosGiveBackEveryPicture) {
+    const struct {
+        int l, t, r, b;
+    } rects[8] = {
+        {2, 2, 6, 5},   {4, 3, 12, 9},
+        {-3, -2, 5, 4},   // past the left and top
+        {9, 1, 9, 10},    // one pixel wide
+        {0, 0, 15, 11},   // the whole canvas
+        {7, 8, 20, 14},   // past the right and bottom
+        {1, 6, 14, 6},    // one pixel high
+        {10, 2, 13, 7},
+    };
+    const char* const scripts[] = {
+        "ssssuuuurrrr",          // all the way back and forward
+        "sssuusuusu",            // saves after some and after all steps are undone
+        "ssurursuurrsu",         // saves straight after a redo
+        "ssssssuuurusuurrsuuu",  // a longer mixture
+    };
+    for (const char* script : scripts) {
+        makeCanvas(16, 12);
+        CVL_SetUndoLevels(10);
+        CVL_SetUndoMB(64);
+        startTimeline();
+        int saves = 0;
+        for (const char* c = script; *c != '\0'; ++c) {
+            SCOPED_TRACE(::testing::Message() << script << ", index " << (c - script));
+            if (*c == 's') {
+                const auto& r = rects[saves % 8];
+                ++saves;
+                paint(r.l, r.t, r.r, r.b, static_cast<uint16_t>(0x0700 * saves));
+                saveStep();
+                expectPicture();
+            } else if (*c == 'u') {
+                undoStep();
+            } else {
+                redoStep();
+            }
+        }
+    }
 }
 
 // The back buffer has to follow the canvas even with history off, since it is the source of the
@@ -334,17 +446,22 @@
 }
 
 TEST_F(History, ReduceDropsUndoneStepsFirst) {
+    startTimeline();
     paint(1, 1, 5, 5, 0x1000);
-    CVL_SaveUndoBuffer(1, 1);
+    saveStep();
     paint(2, 2, 6, 6, 0x2000);
-    CVL_SaveUndoBuffer(1, 1);
-    CVL_Undo();
+    saveStep();
+    undoStep();
     // Even a request for 0 KB drops the undone step. The remaining one moves from slot 2 to slot
     // 1, which the left edge of 1 confirms.
     CVL_ReduceUndo(0);
+    dropUndone();
     EXPECT_EQ(CVL_GetRedoCount(), 0);
     EXPECT_EQ(CVL_GetUndoCount(), 1);
     EXPECT_EQ(record(1).left, 1);
+    // The step that moved still works in both directions.
+    undoStep();
+    redoStep();
 }
 
 TEST_F(History, UndoSelectsTheLayerTheStepWasSavedFrom) {
